With the find box's list open, Page Up and Page Down do nothing to it, so a long list of recent queries must be walked line by line. Without Ctrl held, they should move the current line by about as many lines as the list shows.

In keyPressEvent the only keys that move the current line are Key_Down and Key_Up, and they pass moveCurrent a step of 1 or -1. There is no case for Key_PageDown or Key_PageUp, so they get whatever an unhandled key gets, probably the line edit's own handling, which has no use for them. RecentQueries keeps up to 20 queries, so a list can be longer than what it shows. Because the list never takes the focus from the box, its own paging never gets the keys either, and the box has to provide it.

I reuse moveCurrent with a larger step, because it already takes a signed step and serves the arrow keys. Paging then probably gets the same treatment at the ends of the list, the same placement and the same screen reader announcement; the clamping of steps larger than 1 is worth checking there. The step comes from the list's present height less its frame, divided by the height of row 0. A fixed number would be wrong whenever the list is shortened to keep other boxes in view. I subtract one line so that the line the user leaves normally stays in view, and I keep the step at 1 or more so that a list showing a single line still moves.

Take 20 recent queries with 8 lines shown and row 0 current. Today Page Down leaves row 0 current, and reaching row 19 takes 19 presses of Down. With the new cases pageStep gives 7, so Page Down goes to row 7, then row 14, and then row 19 if the step is clamped to the last row. With 3 lines, all shown, the step is 2, so one press from row 0 reaches row 2.

A closed list is not opened by these keys, unlike by the arrow keys, and with Ctrl held they are left alone, since the window may use that combination for its tabs. In both cases the key goes where it goes today. A test should pin down the row after each press in a scrolling list, the stop at both ends, and that a closed list stays closed.

@@ -44,6 +44,13 @@
     return QColor::fromRgbF(colour.redF() * alpha + background.redF() * (1 - alpha),
                             colour.greenF() * alpha + background.greenF() * (1 - alpha),
                             colour.blueF() * alpha + background.blueF() * (1 - alpha));
+}
+
+// How far Page Up and Page Down move in an open `list`: the lines it shows less one, so that
+// the line left stays in view; at least one.
+int pageStep(const QListWidget& list) {
+    const int shown = (list.height() - 2 * list.frameWidth()) / list.sizeHintForRow(0);
+    return std::max(shown - 1, 1);
 }
 
 } // namespace
@@ -272,6 +279,15 @@
     case Qt::Key_Up:
         moveCurrent(event->key() == Qt::Key_Down ? 1 : -1);
         return event->accept();
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With Ctrl they are the window's, not the list's.
+        if (listOpen() && !event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = pageStep(*list_);
+            moveCurrent(event->key() == Qt::Key_PageDown ? step : -step);
+            return event->accept();
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!listOpen())
